The song's tables of faders, panning, chords and cues accept slips that nobody is told about. An instrument without a fader goes silent, a missing panning entry sends its channel hard left, a pad note outside its chord just sounds wrong, and a misspelt section cue never matches. Slips of these kinds, and chord names that are repeated or unreadable in the notation, should stop the build with a message saying which rule is broken. The panning table should also show which channel each number belongs to. The song itself must not change.

The tables in this code are plain arrays filled in by hand, and the compiler checks little more than their types. `faders` and `panning` have fixed sizes, so too many entries are an error, but too few are not: C++ fills the rest with zeros. The chords and the two cue lists have no declared size at all, and nothing here compares their contents with anything. A slip in any of them therefore compiles, and most such slips would only be noticed by listening.

The fader case is the clearest. `applyFaders` writes `0x10 + (velocity * faders[c.instrument] + 32) / 64` into the volume column. If an instrument is introduced without a matching row, its fader is 0, and a note at velocity 64 gets (0 + 32) / 64 = 0, so the column holds 0x10 and the note is silent. The other direction is just as quiet. With a fader of 70 the same note gets (4480 + 32) / 64 = 70, which gives 0x56. That lies above 0x50, the top of the range that the same function treats as a set volume.

Panning has the same weakness with a different symptom. The table holds sixteen numbers in two lines with no labels, and `CH_FX` takes the last one. Drop one number and the later ones shift by a channel, while `CH_FX` ends up at 0, which is hard left. Finding the number for a given channel also means counting commas, whereas the fader table names the instrument beside each value.

For the chords, the pad voicing repeats information that is already in the root and the intervals, so the two can be checked against each other. `Dm9` has root 2 and intervals 0, 3, 7 and 14, which are the pitch classes 2, 5, 9 and 4. Its pad is 65, 69 and 76, or pitch classes 5, 9 and 4, and all of them belong to the chord. If 76 were typed as 75, the pitch class would be 3. That note is not in the chord, yet today it compiles and plays.

The cue lists fail differently. `opensSection` loops over `SECTION_CUES` and returns false when no entry matches. If "tube-full" were typed as "tube-ful", the real cue would get false and the stray entry would never match anything. The song's builder passes that result on when it creates the grid's anchors, so the cue would no longer be marked as starting a bar. A later lookup by bar may complain about it, but that message would point at the cue and not at the misspelt entry.

All of this data is constant, so I want the compiler to do the checking. A check at run time would need a place to be called from and a way to report, and it would repeat on every build of the song for data that cannot change between runs. With `static_assert` beside each table, whoever breaks a table learns it from the build, with a sentence that names the rule. Making the arrays `constexpr` is enough to allow that. They keep their types, and the preceding `extern` declarations keep their external linkage, so code that reads them is not affected.

I write the helpers as `constexpr` functions with a single return statement and recursion. Loops would read a little more easily, but they need C++14, and nothing in these lines tells me that the build asks for more than C++11. The recursion is shallow: the longest list is `SCORE_CUES` with 28 names, and the names themselves are short. The functions that do not concern one particular table, `allWithin`, `ascending` and `sameName`, go at the top, and the others sit next to the table they check.

The numeric rule for both mix tables is a range starting at 1. For the faders it is 1 to 64, starting from index 1, because entry 0 belongs to no instrument and stays 0. For panning it is 1 to 255. This gives up the literal 0 as a way to write hard left, since I cannot tell a deliberate 0 from a missing entry. The value 1 sounds practically the same, and the comment says to use it. I also assert that `CH_LEAD` and `CH_ECHO` lie on opposite sides of 128. The plan of the channels describes the echo that way, and the present values, 112 and 176, satisfy it.

The chord rules are that root and bass are pitch classes from 0 to 11, that the intervals start at 0 and rise, and that the pad rises and uses only tones of the chord. A missing number in `intervals` or `pad` becomes 0 and breaks the rising order, so these rules also catch entries that are too short. I deliberately do not require the bass to be a chord tone. `Eb/D` has root 3 and bass 2, while its intervals give 3, 7 and 10, so that rule would reject a chord that is meant to be like that.

Names need a rule of their own. `progression` joins each name with a colon and a row count and passes the text to `harmony`, so a name containing a colon or a blank could not be read back correctly. An empty name is useless for the same reason. A repeated name is probably worse, because a lookup by name would most likely find only one of the two shapes and ignore the other without a word. All of these are rejected.

For the cues I require that no name occurs twice in `SCORE_CUES`, and that `SECTION_CUES` can be read off `SCORE_CUES` from left to right. The second rule covers a misspelt name and a name in the wrong place in one pass, and together with the first it also rules out a section cue listed twice. Deriving one list from the other would be an alternative, but `SCORE_CUES` has to remain a plain array of names for the code that uses it, so two lists with a check are simpler. `scoreCueCount` stands at the very end of the file today. It has to move up beside its table, because the assertion needs it there.

Some slips remain possible, and I do not want the comments to promise more than the checks deliver. Two faders that are swapped are both in range, and a pad note that is wrong but still belongs to the chord passes as well. If the 76 of `Dm9` became 77, the pitch class would be 5, which is the chord's own third. Those are questions of taste and hearing, not of consistency.

The values themselves do not change. The panning numbers are only laid out over more lines, in the same order, with the channel names beside them: 72, 128 and 184 for the first pad bank, 84, 128 and 172 for the second. `applyFaders` and `progression` gain only a comment on what they now rely on, so the notes and volumes they produce are the same as before.

As for tests, the assertions are checked each time this code is compiled, and a passing build shows that the present tables satisfy them. An ordinary test cannot show that a bad table is refused, since the test program would not compile. It is worth trying by hand once: a 75 in the pad of `Dm9`, a dropped panning number and a misspelt section cue should each stop at its own message. Any test that compares the finished module should keep passing unchanged, because it is built from the same numbers and names.

@@ -1,10 +1,26 @@
 // The song's mix tables, chords, cue lookups and notation helpers (see
-// song_plan.h).
+// song_plan.h). Each table is followed by checks the compiler makes, for the
+// slips that would otherwise only be heard.
 #include "song_plan.h"
 
-// Volume (0..64) at full velocity, per instrument: the mix.
+// True when the count values all lie in low..high.
+constexpr bool allWithin(const int* values, int count, int low, int high) {
+    return count == 0 || (values[0] >= low && values[0] <= high && allWithin(values + 1, count - 1, low, high));
+}
+
+// True when each of the count values is above the one before it.
+constexpr bool ascending(const int* values, int count) {
+    return count < 2 || (values[0] < values[1] && ascending(values + 1, count - 1));
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Volume (1..64) at full velocity, per instrument: the mix. Entry 0 is no
+// instrument; a 0 further on is a fader left out.
 extern const int faders[INSTRUMENT_COUNT + 1];
-const int faders[INSTRUMENT_COUNT + 1] = {
+constexpr int faders[INSTRUMENT_COUNT + 1] = {
     0,
     46,  // KICK
     38,  // SNARE
@@ -22,15 +38,25 @@
     36,  // STAB (three voices)
     22,  // SUB
 };
-
-// Channel panning (0 left .. 255 right).
+static_assert(allWithin(faders + 1, INSTRUMENT_COUNT, 1, 64), "an instrument's fader is missing or not in 1..64");
+
+// Channel panning (1 left .. 255 right; a 0 is an entry left out).
 extern const int panning[SONG_CHANNELS];
-const int panning[SONG_CHANNELS] = {128, 136, 168, 100, 128, 72, 128, 184,
-                                    84,  128, 172, 112, 176, 84, 168, 128};
+constexpr int panning[SONG_CHANNELS] = {
+    128, 136, 168, 100,  // CH_KICK, CH_SNARE, CH_HAT, CH_PERC
+    128,                 // CH_BASS
+    72, 128, 184,        // CH_PAD_A, three voices
+    84, 128, 172,        // CH_PAD_B, three voices
+    112, 176,            // CH_LEAD, CH_ECHO
+    84, 168, 128,        // CH_ARP, CH_BELL, CH_FX
+};
+static_assert(allWithin(panning, SONG_CHANNELS, 1, 255), "a channel's panning is missing or not in 1..255");
+static_assert((panning[CH_LEAD] < 128 && panning[CH_ECHO] > 128) || (panning[CH_LEAD] > 128 && panning[CH_ECHO] < 128),
+              "the lead and its echo are not on opposite sides");
 
 // Chords: name, root, bass, arpeggio intervals, pad voicing (MIDI).
 extern const ChordShape chords[];
-const ChordShape chords[] = {
+constexpr ChordShape chords[] = {
     {"Dm9", 2, 2, {0, 3, 7, 14}, {65, 69, 76}},
     {"Dm", 2, 2, {0, 3, 7, 12}, {62, 65, 69}},
     {"Bbmaj7", 10, 10, {0, 4, 7, 11}, {65, 69, 74}},
@@ -58,8 +84,54 @@
 };
 const int chordCount = int(sizeof chords / sizeof chords[0]);
 
-// The cues that open a section: each starts a bar.
-const char* const SECTION_CUES[] = {
+// True when the MIDI note is one of the count intervals above root, in any octave.
+constexpr bool isChordTone(int midi, int root, const int* intervals, int count) {
+    return count > 0 &&
+           ((root + intervals[0]) % 12 == midi % 12 || isChordTone(midi, root, intervals + 1, count - 1));
+}
+
+// The bass need not be a chord tone (Eb/D).
+constexpr bool pitchClassesValid(const ChordShape& c) {
+    return c.root >= 0 && c.root < 12 && c.bass >= 0 && c.bass < 12;
+}
+
+constexpr bool intervalsValid(const ChordShape& c) {
+    return c.intervals[0] == 0 && ascending(c.intervals, 4);
+}
+
+constexpr bool padValid(const ChordShape& c) {
+    return ascending(c.pad, 3) && isChordTone(c.pad[0], c.root, c.intervals, 4) &&
+           isChordTone(c.pad[1], c.root, c.intervals, 4) && isChordTone(c.pad[2], c.root, c.intervals, 4);
+}
+
+constexpr bool hasNoSeparator(const char* name) {
+    return *name == '\0' || (*name != ':' && *name != ' ' && hasNoSeparator(name + 1));
+}
+
+constexpr bool nameValid(const ChordShape& c) {
+    return c.name[0] != '\0' && hasNoSeparator(c.name);
+}
+
+constexpr bool everyChord(bool (*valid)(const ChordShape&), const ChordShape* c, int count) {
+    return count == 0 || (valid(c[0]) && everyChord(valid, c + 1, count - 1));
+}
+
+constexpr bool chordNamed(const char* name, const ChordShape* c, int count) {
+    return count > 0 && (sameName(name, c[0].name) || chordNamed(name, c + 1, count - 1));
+}
+
+constexpr bool chordNamesUnique(const ChordShape* c, int count) {
+    return count == 0 || (!chordNamed(c[0].name, c + 1, count - 1) && chordNamesUnique(c + 1, count - 1));
+}
+
+static_assert(everyChord(pitchClassesValid, chords, chordCount), "a chord's root or bass is not in 0..11");
+static_assert(everyChord(intervalsValid, chords, chordCount), "a chord's intervals do not rise from 0");
+static_assert(everyChord(padValid, chords, chordCount), "a chord's pad does not rise through tones of the chord");
+static_assert(everyChord(nameValid, chords, chordCount), "a chord's name is empty or holds a colon or a blank");
+static_assert(chordNamesUnique(chords, chordCount), "two chords have the same name");
+
+// The cues that open a section: each starts a bar. In the order of SCORE_CUES.
+constexpr const char* SECTION_CUES[] = {
     "scene0", "white-wash", "scene1", "land-fades-in", "grubnik-appears", "first-hop", "story",
     "scene2", "tube-full", "phone-faster", "tube-fades", "scene3", "intro", "scene4", "walk-up",
     "kick", "end",
@@ -67,12 +139,33 @@
 
 // Every cue the score is written on.
 extern const char* const SCORE_CUES[];
-const char* const SCORE_CUES[] = {
+constexpr const char* SCORE_CUES[] = {
     "scene0", "caption", "glow-approaches", "white-wash", "scene1", "land-fades-in", "grubnik-appears",
     "first-hop", "story", "scene2", "tube-full", "phone-faster", "tube-fades", "scene3", "door",
     "hero-steps-out", "intro", "scene4", "titles-meet", "walk-up", "line-1", "line-2", "line-3", "leap",
     "kick", "line-4", "final-chord", "end",
 };
+const int sectionCueCount = int(sizeof SECTION_CUES / sizeof SECTION_CUES[0]);
+const int scoreCueCount = int(sizeof SCORE_CUES / sizeof SCORE_CUES[0]);
+
+constexpr bool cueNamed(const char* name, const char* const* cues, int count) {
+    return count > 0 && (sameName(name, cues[0]) || cueNamed(name, cues + 1, count - 1));
+}
+
+constexpr bool cuesUnique(const char* const* cues, int count) {
+    return count == 0 || (!cueNamed(cues[0], cues + 1, count - 1) && cuesUnique(cues + 1, count - 1));
+}
+
+// True when the part's cues all occur in the whole, in the same order.
+constexpr bool cuesInOrder(const char* const* part, int partCount, const char* const* whole, int count) {
+    return partCount == 0 ||
+           (count > 0 && (sameName(part[0], whole[0]) ? cuesInOrder(part + 1, partCount - 1, whole + 1, count - 1)
+                                                      : cuesInOrder(part, partCount, whole + 1, count - 1)));
+}
+
+static_assert(cuesUnique(SCORE_CUES, scoreCueCount), "a cue is twice in SCORE_CUES");
+static_assert(cuesInOrder(SECTION_CUES, sectionCueCount, SCORE_CUES, scoreCueCount),
+              "a section cue is not in SCORE_CUES, or out of order");
 
 bool opensSection(const std::string& name) {
     for (const char* c : SECTION_CUES)
@@ -123,6 +216,7 @@
         bool last = ++i == names.size();
         int length = last ? end - row : std::min(each, end - row);
         if (length <= 0) break;
+        // Safe to join: no chord name holds a colon or a blank (checked at the table).
         text += std::string(name) + ":" + std::to_string(length) + " ";
         row += length;
     }
@@ -151,7 +245,8 @@
     roll(s, CH_SNARE, SNARE, row - rows, rows, 1, from, to);
 }
 
-// Scales every note's velocity by its instrument's fader.
+// Scales every note's velocity by its instrument's fader. No fader is above
+// 64 (checked at the table), so the result stays a set volume, 0x10..0x50.
 void applyFaders(Score& s) {
     for (XmCell& c : s.cells) {
         if (!c.note || c.note == XM_NOTE_OFF || !c.instrument) continue;
@@ -159,5 +254,3 @@
         c.volume = uint8_t(0x10 + (velocity * faders[c.instrument] + 32) / 64);
     }
 }
-
-const int scoreCueCount = int(sizeof SCORE_CUES / sizeof SCORE_CUES[0]);
